Two preview tests each walk through many cases inside one test body: the page counts for every layout letter on letter and legal paper, and the PCL sheet sides for three printer set-ups. When a PCL set-up gives the wrong number of pages, the remaining set-ups and the check of the drawn picture never run. No single combination can be run alone either. Each layout and paper pair, each PCL set-up and the picture check should run and report separately, under a readable name, with the same expectations as today.

Both tests are written as tables or nested loops inside a single `TEST`. The first loops over the letters 'J', 'I', 'H' and 'G', then over letter and legal paper, then over simplex and duplex. The second builds a local `Case` array with three PCL set-ups, loops over it, and then draws a picture of a fourth stream after the loop. GoogleTest sees each of these as one test, however many cases it holds.

The clearest cost is in the PCL test. The loop contains `ASSERT_EQ(pages->count(), 3)`, and a failing `ASSERT_EQ` returns from the whole test function, not only from the current iteration. The assertion itself is right, because the next lines ask for the captions of pages 0 to 2 and those must exist. What is wrong is how much else it takes down with it.

Suppose `readPclPages` gives two pages for the first set-up, `Esc + "&l0O"`. Under the present lines the function returns there. Nothing is learned about the landscape legal set-up, whose paper should be 10080 by 6120, nor about the duplex one, whose captions should run "Sheet 1, front", "Sheet 1, back", "Sheet 2, front". The picture check after the loop does not run either, although it reads a stream of its own. With one test per set-up, the same fault fails only the portrait test at that assertion, and the other two set-ups and the picture still report.

The layout test has only `EXPECT_EQ`, so a wrong count does not stop it. An exception does, though, and `PrintFileOnCanvas`, `PrintPclJob` and `composedPclPages` are all documented to raise `IoError`. If layout 'J' on letter paper raises, the other seven pairs are never tried. The test also gives no way to run only 'G' on legal paper while working on that layout, which is the more everyday annoyance.

The failure messages are a further weakness. The PCL loop labels its iterations with `SCOPED_TRACE(c.setUp.substr(1))`. For the second set-up that string is "&l1O", then a raw escape byte, then "&l3A". Someone has to know PCL to read it as landscape on legal paper, and a terminal may swallow part of it. A case with a name of its own says this directly.

GoogleTest's value-parameterized tests are made for exactly this shape, and the library is already in use here. For the layouts I use `Combine` over the four letters and `Bool()`, which replaces the two outer loops and gives the same eight pairs. For the set-ups the `Case` struct moves out of the function, because a `TEST_P` fixture has to name its parameter type. It becomes `PclSetUpCase` with the same three fields plus a `name`.

I considered softer alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would let the loop go on, but the cases would still share one name and an exception would still end them all. Moving the body into a helper function called per case confines the early return, yet leaves selection and naming as they are. Writing out three or eight separate `TEST`s would repeat the body for no gain.

I leave the duplex loop as a loop inside each layout test. Its two passes write the same `Analysis.PCL` in the same folder and compare only one count each, and the message already says "duplex" or "simplex". Making it a third parameter would also repeat the canvas comparison for each value, which does not depend on duplex at all. So each layout test holds one canvas count and two PCL counts, as each pass of the present middle loop does.

The picture check becomes an ordinary `TEST`. It needs the same page of four full blocks as the set-up cases, so that page moves into a small function, `blocksPage()`, which keeps the comment explaining its quarter-inch and one-inch positions. A function suits this better than another namespace constant, since the explanation stays beside the string it explains. The picture stream is still the reset, `&l0O` and that page, and the bounds of 36, 28.8, 108 and 106 do not change.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the layouts get names such as `J_letter` and `G_legal`, and the set-ups get `portrait`, `landscape_legal` and `portrait_duplex`. A suite cannot mix `TEST` with a `TEST_P` on a different fixture class, so the two fixtures are called `PreviewPagesOnPaper` and `PreviewPagesOfPcl`. Anyone who filters on `PreviewPages.*` has to widen the pattern to something like `*PreviewPages*` to catch them.

There is a trap in the namespaces. The tests live in `analysis`, and the temporary folder helper lives in `analysis::testing`, so a plain `testing::` finds that namespace and not GoogleTest's. The existing `testing::TempDir` relies on this. GoogleTest's own `TestWithParam`, `Values`, `Combine`, `Bool` and `TestParamInfo` therefore have to be written with a leading `::`. I also call the name generators' argument `test` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

GoogleTest also prints the parameter of a failing test. A struct it knows nothing about comes out as a dump of raw bytes, which for one holding strings and a vector is mostly pointers. I give `PclSetUpCase` a `PrintTo` that writes its `name`. The layout parameter is a tuple of a `char` and a `bool`, which the library prints well enough by itself. The new lines use `std::tuple`, `std::ostream` and a namespace-level `std::vector`, so I include those three headers directly.

The price is some repeated set-up. Today the demo day's analysis text is generated and written once for all eight layout and paper pairs; afterwards every pair makes its own `TempDir` and text. I accept that, because `makeAnalysisText` gives the same bytes for the same shape, so each pair still sees identical input, and no test depends on a file another one left. If the time ever matters, the text can be kept in a function-local static without touching the structure.

For correctness the thing to verify is that no expectation gets lost on the way. The layout part must still compare the canvas count with the "newpage" lines plus one, and the PCL count with the form feeds, for eight pairs and both duplex values. The set-up part must still check the count, three captions, the paper, the printable area and the resolution of 720 for each of three set-ups. The run should list eight layout tests, three set-up tests and one picture test where there are two tests now.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -92,66 +95,95 @@
     }
 }
 
-TEST(PreviewPages, EveryLayoutOnEveryPaperShowsAsManyPagesAsItPrints) {
+/// A layout letter, and whether it is printed on legal paper rather than letter paper.
+class PreviewPagesOnPaper : public ::testing::TestWithParam<std::tuple<char, bool>> {};
+
+TEST_P(PreviewPagesOnPaper, AreAsManyAsThePrintHas) {
+    const auto [letter, legal] = GetParam();
     testing::TempDir dir;
     std::filesystem::path prn = dir.write("Analysis.PRN", demo::makeAnalysisText(demo::demoDay()));
-    for (char letter : {'J', 'I', 'H', 'G'}) {
-        for (bool legal : {false, true}) {
-            SCOPED_TRACE(std::string(1, letter) + (legal ? " legal" : " letter"));
-            RecordingCanvas printed(4800, legal ? 8100 : 6300);
-            PrintFileOnCanvas(printed, prn, letter);
-            QPrinter printer(QPrinter::HighResolution);
-            setUpPrinter(printer, legal ? QPageSize::Legal : QPageSize::Letter);
-            EXPECT_EQ(canvasPreviewPages(printer, prn, letter)->count(),
-                      countOf(printed.trace(), "newpage\n") + 1);
+    RecordingCanvas printed(4800, legal ? 8100 : 6300);
+    PrintFileOnCanvas(printed, prn, letter);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, legal ? QPageSize::Legal : QPageSize::Letter);
+    EXPECT_EQ(canvasPreviewPages(printer, prn, letter)->count(),
+              countOf(printed.trace(), "newpage\n") + 1);
 
-            for (bool duplex : {false, true}) {
-                OutputFile out(dir / "Analysis.PCL");
-                pcl::PrintPclJob(prn, letter, legal, duplex, out);
-                out.commit();
-                EXPECT_EQ(
-                    pclPreviewPages(pcl::composedPclPages(prn, letter, legal, duplex))->count(),
-                    countOf(dir.read("Analysis.PCL"), "\f"))
-                    << (duplex ? "duplex" : "simplex");
-            }
-        }
+    for (bool duplex : {false, true}) {
+        OutputFile out(dir / "Analysis.PCL");
+        pcl::PrintPclJob(prn, letter, legal, duplex, out);
+        out.commit();
+        EXPECT_EQ(pclPreviewPages(pcl::composedPclPages(prn, letter, legal, duplex))->count(),
+                  countOf(dir.read("Analysis.PCL"), "\f"))
+            << (duplex ? "duplex" : "simplex");
     }
 }
 
-TEST(PreviewPages, PclPagesAreSheetSidesInDecipoints) {
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PreviewPagesOnPaper,
+    ::testing::Combine(::testing::Values('J', 'I', 'H', 'G'), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PreviewPagesOnPaper::ParamType>& test) {
+        return std::string(1, std::get<0>(test.param)) +
+               (std::get<1>(test.param) ? "_legal" : "_letter");
+    });
+
+/// The PCL of one page with a short row of full blocks, its form feed included.
+std::string blocksPage() {
     // A full block (219 in code page 437) a quarter inch in from the logical page's left, one
     // inch below the half-inch top margin; the logical page starts a quarter inch in from the
     // sheet's edge.
-    const std::string page =
-        Esc + "(10U" + Esc + "(s0p10.00h12.00v0s0b0T" + Esc + "&a0720v0180H" + "\xdb\xdb\xdb\xdb\f";
-    struct Case {
-        std::string setUp;
-        QSize paper;
-        std::vector<QString> captions;
-    } cases[] = {
-        {Esc + "&l0O", QSize(6120, 7920), {"Page 1", "Page 2", "Page 3"}},
-        {Esc + "&l1O" + Esc + "&l3A", QSize(10080, 6120), {"Page 1", "Page 2", "Page 3"}},
-        {Esc + "&l0O" + Esc + "&l1S",
-         QSize(6120, 7920),
-         {"Sheet 1, front", "Sheet 1, back", "Sheet 2, front"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setUp.substr(1));
-        std::unique_ptr<PreviewPages> pages =
-            pclPreviewPages(pcl::readPclPages(Esc + "E" + c.setUp + page + page + page));
-        ASSERT_EQ(pages->count(), 3);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(pages->caption(p), c.captions[static_cast<std::size_t>(p)]);
-        PreviewSheet sheet = pages->sheet(0);
-        EXPECT_EQ(sheet.paper, c.paper);
-        EXPECT_EQ(sheet.printable, QRect(QPoint(0, 0), c.paper));
-        EXPECT_EQ(sheet.resolution, 720);
-    }
+    return Esc + "(10U" + Esc + "(s0p10.00h12.00v0s0b0T" + Esc + "&a0720v0180H" +
+           "\xdb\xdb\xdb\xdb\f";
+}
+
+/// A printer set-up sent before three pages, and the sheet and captions the pages then have.
+struct PclSetUpCase {
+    std::string name;
+    std::string setUp;
+    QSize paper;
+    std::vector<QString> captions;
+
+    friend void PrintTo(const PclSetUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PreviewPagesOfPcl : public ::testing::TestWithParam<PclSetUpCase> {};
+
+TEST_P(PreviewPagesOfPcl, AreSheetSidesInDecipoints) {
+    const PclSetUpCase& c = GetParam();
+    const std::string page = blocksPage();
+    std::unique_ptr<PreviewPages> pages =
+        pclPreviewPages(pcl::readPclPages(Esc + "E" + c.setUp + page + page + page));
+    ASSERT_EQ(pages->count(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(pages->caption(p), c.captions[static_cast<std::size_t>(p)]);
+    PreviewSheet sheet = pages->sheet(0);
+    EXPECT_EQ(sheet.paper, c.paper);
+    EXPECT_EQ(sheet.printable, QRect(QPoint(0, 0), c.paper));
+    EXPECT_EQ(sheet.resolution, 720);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetUps, PreviewPagesOfPcl,
+    ::testing::Values(PclSetUpCase{"portrait",
+                                   Esc + "&l0O",
+                                   QSize(6120, 7920),
+                                   {"Page 1", "Page 2", "Page 3"}},
+                      PclSetUpCase{"landscape_legal",
+                                   Esc + "&l1O" + Esc + "&l3A",
+                                   QSize(10080, 6120),
+                                   {"Page 1", "Page 2", "Page 3"}},
+                      PclSetUpCase{"portrait_duplex",
+                                   Esc + "&l0O" + Esc + "&l1S",
+                                   QSize(6120, 7920),
+                                   {"Sheet 1, front", "Sheet 1, back", "Sheet 2, front"}}),
+    [](const ::testing::TestParamInfo<PclSetUpCase>& test) { return test.param.name; });
+
+TEST(PreviewPages, PclTextIsDrawnWhereThePrinterPutsIt) {
 
     // At a tenth of the size (72 pixels to the inch) the blocks start 36 pixels in, four cells
     // of a tenth of an inch wide, and stand on the baseline, 108 down.
     std::unique_ptr<PreviewPages> pages =
-        pclPreviewPages(pcl::readPclPages(Esc + "E" + Esc + "&l0O" + page));
+        pclPreviewPages(pcl::readPclPages(Esc + "E" + Esc + "&l0O" + blocksPage()));
     QImage picture = renderPreviewPage(*pages, 0, QSize(612, 792));
     QRect ink = inkIn(picture, picture.rect());
     ASSERT_FALSE(ink.isEmpty());
